The test for signals ignored at start shows that the program stays alive and later quits on SIGTERM with status 0. It does not show that its window still works or that its settings are kept. Under nohup that loss would go unnoticed, so cover both.

StandaloneIgnoredSignal starts the program with SIGHUP or SIGINT ignored, sends that signal twice, and expects `waitForExit (2000)` to return nothing. It then sends SIGTERM and expects status 0. These checks concern the process alone. A program that survives the signals but drops clicks, or that ends on SIGTERM without writing its state, passes today. Someone who starts the program under nohup needs the window and the settings as much as the process.

I want to seed a known state before the start, change something in the window after the ignored signals, and read the settings file once the program has ended. The seed is `stateBlock (0.25)`, which stores `dbMain` as 0.25 and `dbBoost` as 0. The change is a click on Bass Boost, placed relative to the notice strip, so the test has to keep the rectangle that `waitForWindow` returns instead of only asking whether there is one. The non-ignored quit test uses the same seed and the same click position, and expects the same two values, so the expectations rest on behaviour that is already pinned down. Looking only for a key such as `windowX` would be shorter, but it would not show that the window took input after the signals.

The click belongs inside the `program.pid > 0` branch. If the ignored signal does end the program, `waitForExit` sets `pid` to -1, the existing expectation reports the failure, and there is no window left to click. The click also has to come after both signals, because an earlier one would say nothing about the window afterwards. The half-second wait gives the program time to handle the click before SIGTERM arrives.

Take the SIGHUP case with a program that stops saving. Under the present lines it passes as long as the exit status is 0. Under the new lines the file still holds the seed, so `dbMain` reads 0.25 but `dbBoost` reads 0 where 1 is expected, and the test fails. With a working program the two values are 0.25 and 1. The level check guards the other direction: a program that saves fresh defaults instead of the restored state fails on `dbMain`.

@@ -187,10 +187,18 @@
     ASSERT_TRUE (root.createDirectory());
     Program program (root);
 
+    // Settings from an earlier run, with Bass Boost off.
+    {
+        auto settings = openSettings (program.settings());
+        settings->setValue ("filterState", stateBlock (0.25).toBase64Encoding());
+        ASSERT_TRUE (settings->save());
+    }
+
     ASSERT_TRUE (program.start (c.signal));
     juce::Image shot;
     snapshotDir.createDirectory();
-    ASSERT_TRUE (program.waitForWindow (snapshotDir.getChildFile (juce::String ("standalone-ignored-") + c.name + ".png"), shot).has_value())
+    const auto strip = program.waitForWindow (snapshotDir.getChildFile (juce::String ("standalone-ignored-") + c.name + ".png"), shot);
+    ASSERT_TRUE (strip.has_value())
         << "no window; the program said:\n" << program.log();
 
     // Twice: a first signal that only reset a handler would let the second end it.
@@ -202,8 +210,17 @@
 
     if (program.pid > 0)
     {
+        // The window still takes a change: Bass Boost, below the strip.
+        click (strip->getBottomLeft() + juce::Point<int> (245, 550));
+        ::usleep (500 * 1000);
+
         ASSERT_EQ (0, ::kill (program.pid, SIGTERM));
         EXPECT_EQ (std::optional<int> (0), program.waitForExit());
+
+        const auto state = savedState (*openSettings (program.settings()));
+        ASSERT_NE (nullptr, state) << "the plug-in's state is saved";
+        EXPECT_DOUBLE_EQ (0.25, state->getDoubleAttribute ("dbMain", -1.0)) << "the saved level is kept";
+        EXPECT_EQ (1, state->getIntAttribute ("dbBoost", -1)) << "the change made after " << c.name << " is kept";
     }
 }
 
